When `SynthesiseGps` drives a simulated circuit, the truth beside each fix gives position, heading, grade, speed and distance, but its yaw rate, lateral acceleration and longitudinal acceleration stay zero, even in the middle of a bend or under braking. A test that compares computed accelerations or gyro values with that truth on a realistic lap therefore has nothing to compare with. Circuit truth should carry these three values, with the signs and units `GpsTruth` documents, including around the finish line and at the start and end of the session. Position, heading, grade, speed and distance must not change.

`CircuitAt` builds the truth for one fix of a circuit drive. It ends by setting `heading`, `grade`, `speed` and `distance`, and then returns. `GpsTruth` also declares `yawRate`, `latAcc` and `lonAcc`, all defaulting to zero, and nothing here gives them a value. A zero in those fields reads as a statement that the vehicle neither turns nor accelerates, which is wrong for most of a lap. The straight and circular paths probably fill these fields already, so the circuit is the odd one out.

Take a level right-hand bend of 100 m radius driven at a steady 25 m/s. Today the truth there has `yawRate` 0 and `latAcc` 0. The correct values are 0.01 × 25 = 0.25 rad/s and 0.25 × 25 = 6.25 m/s², both positive because `GpsTruth` counts right turns as positive. For braking, suppose the session's speed is 30.2 m/s at 0.05 s before a fix and 29.8 m/s at 0.05 s after it. `lonAcc` is 0 today and becomes -0.4 / 0.1 = -4 m/s².

The most obvious source for the yaw rate is a difference of `heading` between two fixes. That works badly, because `heading` is the direction of a single one-metre segment and so moves in steps. Within one segment the difference is zero, and across a boundary it is a spike whose size depends on the fix rate. The turn belongs to the track's geometry, so I take the curvature from the centreline and multiply it by speed. The result then does not depend on `hz`.

For the curvature I use the circle through three centreline points: the point itself and the ones three places before and after it. On an arc this gives the inverse of the radius exactly, apart from rounding, and on a straight it gives zero. The formula divides by the measured side lengths and does not assume a spacing, which matters at the finish line, where the gap between the last and first points need not be a full metre. If two of the points coincide, the result is zero and no division by zero happens.

The reach of three points is a compromise. With immediate neighbours, any small error in the coordinates would be strongly amplified. With a much longer reach, the change from straight to bend would be smeared out. Three points on each side spread that change over roughly six metres, so near the ends of a bend the truth is a ramp where the ideal track has a step. I accept that, and a test should compare values well inside a bend or a straight.

The curvature is a property of the track and not of the fix, so `Centreline` computes it once for all its points, next to the points themselves. The indices wrap in both directions, because the centreline is a closed lap. `CircuitAt` then interpolates between points `i` and `i + 1` with the fraction `f`, which keeps the yaw rate continuous from one segment to the next.

Slope needs care. The session's speed runs along the slope, while yaw rate and lateral acceleration are properties of the motion seen from above. I therefore divide the speed by the square root of 1 + grade² before using it. At grade 0.75, a speed of 25 m/s is 20 m/s level, so the 100 m bend gives 0.2 rad/s and 4 m/s². The same factor applies to the longitudinal value, which makes all three level quantities. Changes of the grade itself are ignored in `lonAcc`.

The speed derivative uses `SimulatedSpeedAt`, which is declared to work between the simulation's knots. I do not want to rely on what it returns before the start or after the end, so the interval is cut at 0 and at the session's duration, which `SessionTruth` provides as `durationMs`. At t = 0 the interval is 0 to 0.05 s: speeds of 0 and 0.2 m/s there give 4 m/s². A fix at or beyond the end looks only backwards, so the speed is never requested later than the fix itself in that case.

The new lines write only `yawRate`, `latAcc` and `lonAcc`, and leave every other field of the truth as it was set before. The stored receiver records probably depend on position, heading, grade and speed alone, so they should stay the same, noise included. `LoadTestBench` passes a whole trajectory to `TrajectoryGpk`, so a processed cache written from a circuit may now contain non-zero accelerations. That still has to be checked, but it would be the more truthful content.

A test should pin the signs and the relations between the values. In the middle of a bend, `latAcc` should equal `yawRate` times the level speed, and `yawRate` should have the sign of the heading change over several metres. On a straight, both should be close to zero. Summing `lonAcc` over a level stretch should reproduce the change of `speed`. Fixes on both sides of the finish line, the first fix and one at the session's end should all give finite values.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The curvature at a centreline point is taken through the points this many places either side.
+constexpr std::size_t kCurvatureReach = 3;
+// A circuit's acceleration is the change of speed from this long before a fix to this long after.
+constexpr double kAccelerationReachS = 0.05;
+
+// Curvature in 1/m, seen from above, of the circle through three points; positive turning right.
+// (0, 0), (100, 100) and (200, 0) lie on a clockwise circle of radius 100 and give 0.01.
+double PlanCurvature(const std::array<double, 3>& a, const std::array<double, 3>& b,
+                     const std::array<double, 3>& c) {
+    const double e1 = b[0] - a[0], n1 = b[1] - a[1];
+    const double e2 = c[0] - b[0], n2 = c[1] - b[1];
+    const double sides = std::hypot(e1, n1) * std::hypot(e2, n2) * std::hypot(e1 + e2, n1 + n2);
+    return sides > 0 ? 2.0 * (n1 * e2 - e1 * n2) / sides : 0.0;
+}
 
 // The session's centreline in the plane of its first point, one point per metre.
 struct Centreline {
@@ -36,11 +50,22 @@
             frame.Forward(g.latDeg, g.lonDeg, g.altitudeM, p[0], p[1], p[2]);
             points.push_back(p);
         }
+        // The centreline is a closed lap, so the neighbours wrap at both ends.
+        const std::size_t n = points.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            curvature.push_back(PlanCurvature(points[(i + n - kCurvatureReach) % n], points[i],
+                                              points[(i + kCurvatureReach) % n]));
+        }
+        durationS = truth.durationMs / 1000.0;
         lengthM = truth.trackLengthM;
         startAlongM = truth.startAlongM;
     }
     static const SessionTruth& CircuitTruth(const GpsPathOptions& o);
     std::vector<std::array<double, 3>> points;
+    // One value per point: 1/m seen from above, positive turning right.
+    std::vector<double> curvature;
+    // How long the session lasts; its speed is defined from 0 to here.
+    double durationS = 0.0;
     double lengthM = 0.0;
     // The session drives off from the pit box, this far along the centreline.
     double startAlongM = 0.0;
@@ -60,6 +85,19 @@
     return truth;
 }
 
+// Rate of change of the session's speed at time t, in m/s^2.
+double SpeedRateAt(const SimulatedSession& session, double t, double endS) {
+    // The interval is cut at the session's start and end and is one-sided there: t = 0 compares
+    // the speeds at 0 and 0.05 s. A fix at the end or later only looks back.
+    const double from = std::max(0.0, t - kAccelerationReachS);
+    const double to = std::max(t, std::min(t + kAccelerationReachS, endS));
+    if (to <= from) {
+        return 0.0;
+    }
+    return (SimulatedSpeedAt(session, to) - SimulatedSpeedAt(session, from)) / (to - from);
+}
+
+// Where the session is on its centreline at time t, with the truth's motion values.
 GpsTruth CircuitAt(const GpsPathOptions& o, const Centreline& c, double t) {
     GpsTruth g;
     g.timeS = t;
@@ -85,6 +123,14 @@
     g.grade = run > 0 ? du / run : 0.0;
     g.speed = v;
     g.distance = d;
+    // Turn and accelerations are level values, while the session's speed runs along the slope:
+    // 25 m/s at grade 0.75 takes a bend with 20 m/s.
+    const double level = 1.0 / std::sqrt(1.0 + g.grade * g.grade);
+    const double hs = v * level;
+    const double bend = c.curvature[i] + f * (c.curvature[(i + 1) % n] - c.curvature[i]);
+    g.yawRate = bend * hs;
+    g.latAcc = g.yawRate * hs;
+    g.lonAcc = SpeedRateAt(*o.circuit, t, c.durationS) * level;
     return g;
 }
 
